Any handler told about a directory listing may end or replace the operation, but the engine does not always stop notifying afterwards. If a cached listing is cut short that way, views are still told it is complete and refresh from half-filled lists, or from those of whatever operation came next. For cached and live listings alike, remaining views also still hear of the current entry, or of completion, after an earlier handler ended the operation. Once a listing has been ended or replaced, no further view should be notified about it. Listings that nobody interrupts must behave as they do now.

The listing code calls out to foreign code in many places: Info, OnFileFound and the bound views. Any of these handlers may end the operation or start another one. The engine's way to notice this is opSerial_, which grows with every operation start and end. The code takes a copy before calling out and compares it afterwards. The idea is sound, but it is applied to some of the calls and not to others.

The clearest gap is in the cached branch of Refresh. Each AddEntry there is guarded by the serial, and so are the kDirectoryRefresh info and the final EndOperation. The loop between them, which calls EngineListingDone on every view, has no guard at all. A replay that a handler stopped after a few entries therefore skips the info and the end of the operation, yet still announces to every view that the listing is complete.

That announcement matters because of what views do with it. By its contract, EngineListingDone tells them to refresh from Folders() and Files(). After an interrupted replay these lists hold only the entries replayed so far. If the handler started another listing, they may hold that listing's contents instead. Either way the view presents something as finished that is not the listing it was told about.

ListingComplete shows that this is an oversight rather than a decision. On the live path it returns after the kDirectoryRefresh info when the serial has changed, so no view hears EngineListingDone in that case. The cached branch is meant to give observers the same calls as a live listing, and here it does not.

Both paths share a second, smaller gap inside the view loops themselves. In AddEntry the serial is compared after the kListingParsed info but not after OnFileFound, and not between one view and the next. In ListingComplete the loop over the views runs to its end even when the first view has ended the operation. The views after that one are told about work that is already over.

A cached listing with two folders and three files, and two bound views, shows the effect. Suppose the serial is 7 during the replay, and the owner's OnFileFound ends the operation at the second folder, which makes the serial 8. Today both views still get EngineFileFound for that second folder. The three files are skipped, because 7 no longer equals 8, and so is the kDirectoryRefresh info. Then both views get EngineListingDone, although Folders() has two entries and Files() is empty.

With the new lines, the same input gives neither view a call for the second folder, because the check before the first view already fails. The replay breaks off before the first file, the info is skipped as before, and EngineListingDone reaches nobody. EndOperation is not called either, which is right, since the handler has already ended the operation. The folder itself stays in the list, because AddEntry stores an entry before it notifies anyone.

The second example is a live listing that completes with two views, where the first one ends the operation from its EngineListingDone. Today the second view is called as well, and only the EndOperation after the loop is held back. Afterwards the loop stops after the first view. I consider that correct even though the listing did arrive completely: by the time the second view would refresh, the lists may already have been cleared for a successor, so the announcement can no longer be trusted.

Three loops need the same treatment, so I put the loop into one small function template in an unnamed namespace, called NotifyViews. It takes the views, a predicate that tells whether the listing is still current, and the call to make. It asks the predicate before each view and returns the predicate's value at the end, which is exactly what the two finishing places need in order to decide on EndOperation. A private member function would also work, but it would have to be declared in the engine's header, and nothing outside the listing code needs it.

The simplest alternative would be one check in front of the cached EngineListingDone loop. That closes the worst case, but it leaves the view-to-view gap in all three loops, and a reader would still wonder why some calls are guarded and others are not. Repeating the comparison inside each loop would work too, but it spreads the rule over more places, which is how it came to be missed in the first place.

Some details have to survive. The views are copied today so that one that binds or unbinds during a call does not disturb the iteration, and taking the vector by value keeps that property. With no view bound, the function makes no calls and returns the predicate's value, so an undisturbed listing still reaches EndOperation(true). WaitIfSynchronous and the true result of Refresh stay where they are on the cached branch, so a caller still learns that the listing was started.

For an uninterrupted listing the predicate holds throughout, so every view gets the same calls in the same order as now. A handler that merely tries to start something while the engine is busy probably does not stop the notifications either, because such a call is refused with the busy info and no operation starts or ends. The comments on Refresh, AddEntry and ListingComplete should state the rule, since the one on Refresh currently speaks only of the replay.

Tests should bind two views that count their calls. One case ends the operation from OnFileFound during a cached replay and expects no EngineListingDone and no EngineFileFound for that entry. Another ends it from the first view's EngineFileFound and expects the second view to hear nothing of that entry, for both a cached and a live listing. A third ends it from the first view's EngineListingDone and expects the second view to stay silent. An undisturbed cached listing should still give each view one call per entry and exactly one completion.

@@ -7,6 +7,23 @@
 
 namespace ftp {
 
+namespace {
+
+// Calls `notify` for the views in order, as long as `current` tells that the listing is still the
+// engine's operation. Once a handler has ended or replaced it, the remaining views hear nothing
+// more of it. The list is taken by value, so a view that binds or unbinds during the call does not
+// disturb the loop. Returns whether the listing is still current afterwards.
+template <typename Current, typename Notify>
+bool NotifyViews(std::vector<TMFtpObserver*> views, const Current& current, const Notify& notify) {
+  for (auto* view : views) {
+    if (!current()) return false;
+    notify(*view);
+  }
+  return current();
+}
+
+}  // namespace
+
 // Port 0 is keyed as 21, so the default port and an explicit 21 share cache entries, and
 // currentDir_ in the key keeps each folder's listing separate.
 FtpListingKey TMFtp::CacheKey() const {
@@ -15,7 +32,8 @@
 
 // Both paths clear the previous results first. The cache path replays the stored entries through
 // AddEntry, so observers get the same calls as for a live listing. The opSerial_ checks stop the
-// replay once a handler reached from Info or AddEntry has ended or replaced the operation.
+// replay once a handler reached from Info or AddEntry has ended or replaced the operation. Such a
+// listing is not announced as done either: the lists are cut off or belong to its successor.
 bool TMFtp::Refresh() {
   if (!Claim(TMFtpOperation::kList)) return false;
   folders_.clear();
@@ -28,18 +46,20 @@
   TMFtpFileInfoList cachedFiles;
   if (Cache && store_ && store_->Load(CacheKey(), CacheExpire, cachedFolders, cachedFiles)) {
     const std::uint64_t serial = opSerial_;
+    const auto current = [this, serial] { return serial == opSerial_; };
     Info(FtpInfo::kDebug, "Liste aus dem Cache: " + Location());
     for (const auto& entry : cachedFolders) {
-      if (serial == opSerial_) AddEntry(entry);
+      if (!current()) break;
+      AddEntry(entry);
     }
     for (const auto& entry : cachedFiles) {
-      if (serial == opSerial_) AddEntry(entry);
+      if (!current()) break;
+      AddEntry(entry);
     }
-    if (serial == opSerial_) Info(FtpInfo::kDirectoryRefresh);
-    // The observer list is copied, so a view that binds or unbinds during the call does not
-    // disturb the loop.
-    for (auto* view : std::vector<TMFtpObserver*>(views_)) view->EngineListingDone();
-    if (serial == opSerial_) EndOperation(true);
+    if (current()) Info(FtpInfo::kDirectoryRefresh);
+    if (NotifyViews(views_, current, [](TMFtpObserver& view) { view.EngineListingDone(); })) {
+      EndOperation(true);
+    }
     WaitIfSynchronous();
     return true;
   }
@@ -97,31 +117,35 @@
 }
 
 // The entry is stored before the notifications, so an observer already finds it in the folder or
-// file list.
+// file list. Info, OnFileFound and each view may end the operation; whoever comes after that is
+// not told of the entry.
 void TMFtp::AddEntry(const MFtpFileInfo& entry) {
   if (entry.Directory && IsDotFolder(entry)) return;
   (entry.Directory ? folders_ : files_).push_back(entry);
   const std::uint64_t serial = opSerial_;
+  const auto current = [this, serial] { return serial == opSerial_; };
   Info(FtpInfo::kListingParsed, entry.Directory ? "Folder" : "File");
-  if (serial != opSerial_) return;
+  if (!current()) return;
   const std::string location = Location();
   if (OnFileFound) OnFileFound(entry, location, entry.Directory);
-  for (auto* view : std::vector<TMFtpObserver*>(views_)) {
-    view->EngineFileFound(entry, location, entry.Directory);
-  }
+  NotifyViews(views_, current, [&entry, &location](TMFtpObserver& view) {
+    view.EngineFileFound(entry, location, entry.Directory);
+  });
 }
 
 // This runs only from TryCompleteTransfer. Even with Cache off, the fresh result overwrites the
-// stored one.
+// stored one. A view that ends the operation from EngineListingDone keeps the call from the views
+// after it, since the lists may no longer be those of this listing.
 void TMFtp::ListingComplete() {
   transfer_->Parser->Finish();
   // A listing fetched from the server refreshes the cache even when this one bypassed it.
   if (store_) store_->Save(CacheKey(), folders_, files_);
   const std::uint64_t serial = opSerial_;
+  const auto current = [this, serial] { return serial == opSerial_; };
   Info(FtpInfo::kDirectoryRefresh);
-  if (serial != opSerial_) return;
-  for (auto* view : std::vector<TMFtpObserver*>(views_)) view->EngineListingDone();
-  if (serial == opSerial_) EndOperation(true);
+  if (NotifyViews(views_, current, [](TMFtpObserver& view) { view.EngineListingDone(); })) {
+    EndOperation(true);
+  }
 }
 
 }  // namespace ftp
